The result list under the timeline always runs by year, and each row starts with the dates. Someone who knows a name but not its century has to read down the list, and nothing shows where one era ends and the next begins.

Let the reader choose the order of the list: by date as now, which stays the default, by name, or by era. By name, rows should start with the name. By era, each era with shown entries gets a heading with its title and their number, and headings cannot be chosen as entries. Switching the order keeps the selected entry.

fillResults collects the indices of the entries that the timeline shows, sorts them by placingYear and writes one row per index. The row text is always datesText followed by three spaces and the name. There is no other order, so the list answers "what happened around this year" well and "where is this name" badly.

The row text matters as much as the sort. An item view's keyboard search matches the beginning of an item's text, and today every row begins with its dates. Typing the first letters of a name therefore does not reach the entry. If I sorted by name and left the text alone, the alphabetical column would also sit behind dates of varying width. So in name order the row has to begin with the name, with the dates after it.

Era order answers a different question. The era chooser in the filter bar narrows the window to one era, but a reader may want to see all the eras at once, each with its own entries. A sort by era without headings would look like a date list with unexplained jumps, so I want a heading row with the era's title and the number of entries shown under it.

The order is a matter of the list only. The timeline, the entry page and the quiz depend on which entries are shown, not on their sequence in the list. The new chooser therefore calls fillResults and not applyFilter, so the shown flags are not recomputed or handed round again. It sits in the row of controls directly above the list, after the entry count, and has its own label with a mnemonic.

The window class has no member for this chooser, and I do not need one. The combo box already holds the state, with a ListOrder value as the data of each item, and fillResults can find it by its object name, resultOrder. I prefer this to a second copy of the order kept elsewhere, which would have to be kept in step with the box. Reading the item data instead of the bare index also means that rearranging the choices later cannot silently change their meaning.

For the sorting I keep the present stable sort by placingYear as the first step in every case. Name order and era order then apply a second stable sort on top. Entries of one era therefore stay in date order within it, and two entries with the same name stay in date order too. In date order only the first step runs, so entries with equal placing years remain in chronicle order, as they do now.

Names are compared with a QCollator that ignores letter case, not with std::string's operator<. A byte comparison would put an accented initial after z, which is wrong for a history with names from many languages. The names are converted to QString once before the sort, not in each comparison. I sort by the whole name as the entry writes it and do not try to find a surname. Guessing surnames would fail for names such as Leonardo of Pisa, and the sort key would no longer match the text at the start of the row.

Take two shown works, Elements dated c. 300 BCE and Almagest dated c. 150. Today the rows are "c. 300 BCE   Elements" and then "c. 150   Almagest", because -300 is less than 150. By date, the new code gives exactly the same two rows. By name, it gives "Almagest   c. 150" and then "Elements   c. 300 BCE". By era, if both belong to an era titled Greece and Alexandria, the list has three rows: the heading "Greece and Alexandria (2)" and then the two rows in their date form.

The headings are where the present code would go wrong. The currentRowChanged handler and the loop at the end of selectEntry both read the row's user data with value<std::size_t>(). A heading has no user data, and an invalid QVariant converts to 0, which is a legitimate entry index. A heading that became current would select entry 0. Worse, the loop in selectEntry does not stop at the first match, so selecting entry 0 would leave the current row on the last heading below it.

I therefore read a row's entry through one small function, entryOf, which returns an empty optional for a null item and for an item without user data. The handler and the loop both use it. A cleared list, which reports row -1 and has no item there, still does nothing. Giving headings a sentinel index would be an alternative, but then every reader of the list would have to know the sentinel.

Headings also get Qt::NoItemFlags, so they are neither enabled nor selectable, and a click on one does not make it current. The list view passes over disabled rows when the arrow keys move through it. The entryOf check remains necessary all the same, because the flags do nothing for the loop in selectEntry, which walks every row regardless of its flags.

Eras without a shown entry get no heading, since a heading is written only when the next index belongs to a different era from the previous one. The number in the heading counts the shown entries of that era, so it follows the filters. The count label is still built from order.size(), which holds only entries, so headings never inflate "%1 of %2 entries shown".

Switching the order refills the list, and fillResults already makes the row of the timeline's selected entry current while the list's signals are blocked. The selection therefore survives without a second call to selectEntry, and the timeline does not recentre. The row may land far from where it was, and rows are still being added when it becomes current. For that reason the chooser's handler scrolls to the current item once the refill is finished. When nothing is selected there is no current item, and the scroll is skipped.

A test should first check that the default order gives the same rows as before. It should then switch to name order and check that the row texts begin with the names and ascend, and that the selected entry is still current. In era order the row count should equal the shown entries plus one heading for each era among them, while the count label stays the same. The most valuable case is selectEntry(0) in era order: the current row must be that entry's row and not a heading.

@@ -2,7 +2,8 @@
  * Builds the main window and keeps its filters, timeline, result list, entry page and quiz in
  * step. Every filter widget feeds applyFilter, which rebuilds filter_ from the widgets and
  * computes one shown flag per entry. It passes those flags to the timeline and the quiz, then
- * refills the list. selectEntry is the one path by which timeline clicks, list rows, links and the
+ * refills the list. The order chooser changes only that list, so it calls fillResults
+ * alone. selectEntry is the one path by which timeline clicks, list rows, links and the
  * quiz choose an entry. When the entries cannot be read, only the menu and an error label are
  * built.
  */
@@ -13,6 +14,7 @@
 #include "chronicle/view/timeline_view.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,78 @@
 #include <algorithm>
 
 namespace chronicle {
+
+namespace {
+
+// The orders the result list can take; the order chooser keeps them as the data of its items.
+enum class ListOrder { byDate, byName, byEra };
+
+// The order chosen above the list. The chooser is found by its object name and is built with the
+// timeline tab, before the list is first filled.
+ListOrder chosenOrder(const QWidget* window) {
+    const auto* chooser = window->findChild<QComboBox*>(QStringLiteral("resultOrder"));
+    return static_cast<ListOrder>(chooser->currentData().toInt());
+}
+
+// Sorts entry indices, given in chronicle order, for the list. Both steps are stable: entries with
+// equal placing years stay in chronicle order, and entries of one era or one name stay in date
+// order.
+void sortForList(std::vector<std::size_t>& order, const Chronicle& chronicle,
+                 ListOrder listOrder) {
+    const std::vector<Entry>& entries = chronicle.entries;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return placingYear(entries[a]) < placingYear(entries[b]);
+    });
+    if (listOrder == ListOrder::byEra) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return entries[a].era < entries[b].era;
+        });
+    } else if (listOrder == ListOrder::byName) {
+        // The collator places accented letters beside their plain ones, which bytes would not.
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::vector<QString> names;
+        names.reserve(entries.size());
+        for (const Entry& entry : entries)
+            names.push_back(QString::fromStdString(entry.name));
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return collator.compare(names[a], names[b]) < 0;
+        });
+    }
+}
+
+// A row begins with what the list is sorted by, so that typing a name finds it in name order.
+QString rowText(const Entry& entry, ListOrder listOrder) {
+    const std::string dates = datesText(entry);
+    return QString::fromStdString(listOrder == ListOrder::byName ? entry.name + "   " + dates
+                                                                 : dates + "   " + entry.name);
+}
+
+// Adds a row that names an era and the number of its shown entries. It cannot be chosen and
+// carries no user data, which is how entryOf tells it from an entry's row.
+void addEraHeading(QListWidget* list, const Era& era, std::ptrdiff_t shownEntries) {
+    auto* heading = new QListWidgetItem(
+        QObject::tr("%1 (%2)")
+            .arg(QString::fromStdString(era.title), QString::number(shownEntries)),
+        list);
+    heading->setFlags(Qt::NoItemFlags);
+    QFont bold = list->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+}
+
+// The entry a row stands for: none for a heading or a missing row.
+std::optional<std::size_t> entryOf(const QListWidgetItem* item) {
+    if (!item)
+        return std::nullopt;
+    const QVariant index = item->data(Qt::UserRole);
+    // An absent index would convert to 0, which is a real entry.
+    if (!index.isValid())
+        return std::nullopt;
+    return index.value<std::size_t>();
+}
+
+} // namespace
 
 QString sourcesNote() {
     // Wrapped in tr so the About box text can be translated like the rest of the window.
@@ -150,6 +224,17 @@
     count_ = new QLabel(left);
     count_->setObjectName("entryCount");
     controls->addWidget(count_, 1);
+    auto* orderLabel = new QLabel(tr("&List:"), left);
+    auto* orderChooser = new QComboBox(left);
+    orderChooser->setObjectName("resultOrder");
+    orderChooser->setToolTip(tr("The order of the list below"));
+    // The first item is the order the list starts with.
+    orderChooser->addItem(tr("by date"), static_cast<int>(ListOrder::byDate));
+    orderChooser->addItem(tr("by name"), static_cast<int>(ListOrder::byName));
+    orderChooser->addItem(tr("by era"), static_cast<int>(ListOrder::byEra));
+    orderLabel->setBuddy(orderChooser);
+    controls->addWidget(orderLabel);
+    controls->addWidget(orderChooser);
     auto* zoomIn = new QPushButton(tr("Zoom &in"), left);
     auto* zoomOut = new QPushButton(tr("Zoom &out"), left);
     auto* fit = new QPushButton(tr("Show &all"), left);
@@ -180,10 +265,15 @@
             [this](std::size_t era) { era_->setCurrentIndex(static_cast<int>(era) + 1); });
     connect(detail_, &EntryDetail::entryLinkActivated, this, &ChronicleWindow::selectEntry);
     connect(results_, &QListWidget::currentRowChanged, this, [this](int current) {
-        // A cleared list reports row -1, for which item returns null. The item's user data holds
-        // the entry's index.
-        if (QListWidgetItem* item = results_->item(current))
-            selectEntry(item->data(Qt::UserRole).value<std::size_t>());
+        // A cleared list reports row -1, for which item returns null and entryOf gives no entry.
+        if (const std::optional<std::size_t> entry = entryOf(results_->item(current)))
+            selectEntry(*entry);
+    });
+    connect(orderChooser, &QComboBox::currentIndexChanged, this, [this] {
+        fillResults();
+        // The selected entry may have moved far; it is brought into view once all rows exist.
+        if (QListWidgetItem* item = results_->currentItem())
+            results_->scrollToItem(item);
     });
     return splitter;
 }
@@ -240,14 +330,21 @@
     for (std::size_t i = 0; i < chronicle_.entries.size(); ++i)
         if (timeline_->isShown(i))
             order.push_back(i);
-    // The sort is stable, so entries with equal placing years stay in chronicle order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return placingYear(chronicle_.entries[a]) < placingYear(chronicle_.entries[b]);
-    });
+    const ListOrder listOrder = chosenOrder(this);
+    sortForList(order, chronicle_, listOrder);
+    // The era whose heading was written last; only the era order writes headings.
+    std::optional<std::size_t> headedEra;
     for (std::size_t index : order) {
         const Entry& entry = chronicle_.entries[index];
-        auto* item = new QListWidgetItem(
-            QString::fromStdString(datesText(entry) + "   " + entry.name), results_);
+        if (listOrder == ListOrder::byEra && headedEra != entry.era) {
+            const auto shownEntries =
+                std::count_if(order.begin(), order.end(), [&](std::size_t other) {
+                    return chronicle_.entries[other].era == entry.era;
+                });
+            addEraHeading(results_, chronicle_.eras[entry.era], shownEntries);
+            headedEra = entry.era;
+        }
+        auto* item = new QListWidgetItem(rowText(entry, listOrder), results_);
         item->setData(Qt::UserRole, QVariant::fromValue(index));
         if (timeline_->selected() == index)
             results_->setCurrentItem(item);
@@ -272,7 +369,7 @@
     // Blocking the list stops setCurrentRow from calling back into selectEntry.
     const QSignalBlocker quiet(results_);
     for (int row = 0; row < results_->count(); ++row)
-        if (results_->item(row)->data(Qt::UserRole).value<std::size_t>() == entry)
+        if (entryOf(results_->item(row)) == entry)
             results_->setCurrentRow(row);
 }
 
